The "lut-install" tests install a LUT only from servers that announce the body's length and send it without pauses. Servers also end a body by closing the connection, send it in chunks, or deliver it slowly. Nothing checks that such a LUT is put in place, or that a transfer breaking off halfway through an announced length or a chunked body leaves the old LUT alone. Please cover these cases, including a body that takes longer overall than the idle timeout while data keeps arriving. A LUT lost or refused because of how its server delivers it would be hard to trace.

An installation's result depends on two things: the bytes of the LUT, and how the HTTP client learns that the body has ended. The failure cases already vary the bytes. They send text that is no Zstandard stream and bodies above LutLoader::MAX_COMPRESSED_SIZE, one of them chunked. The chunked reply there is refused for its size, so it says nothing about whether a chunked LUT of proper size gets installed.

HTTP/1.1 gives a server three ways to mark the end of a body. It can announce a Content-Length, use chunked transfer encoding, or send no length and close the connection. LutDownload is documented to stop a body when its announced length or the received data exceed the limit, so a body without a length is a legitimate input. Each of the three should lead to an installed LUT.

The opposite outcome matters just as much. If the connection closes before the announced length is reached, or before the terminating chunk arrives, the transfer has failed even though the closing looks the same as in the third framing. LutDownload::FAILED is described as the text of every failure of the transfer, so I expect "Could not download LUT file" in both cases. I do not expect an unpacking error, because the unpacker should not be given such a body.

HttpTestPeer needs no change for this. Its UntilClose mode writes the reply's own headers, then "Connection: close", then the body, and closes the connection. It adds no Content-Length of its own. A reply in that mode can therefore carry a Content-Length larger than its body, or a Transfer-Encoding header with chunks that the test has written itself. One function, framedLut, can build whole and cut replies from the same served LUT.

The peer's own Chunked mode looks like the obvious choice, but it does not fit. It always sends the terminating chunk, so it cannot express a broken transfer. Its chunks also hold up to 64 KiB, and the served LUT is a repeating pattern that compresses very well, so the whole body may well fit in one chunk. I write chunks of 1000 bytes instead. The LUT has 150994944 bytes and a Zstandard block covers at most 128 KiB, so the stream has at least 1152 blocks with a header of three bytes each. That is more than 3000 bytes, so the body always spans several chunks.

In concrete terms, a full chunk starts with the line 3e8, which is 1000 in hexadecimal, followed by its bytes and a line break. If framedLut is asked for the whole LUT, it ends the chunks with a chunk of size zero. If it is asked for half, it leaves that chunk out, and the connection closes after the last data chunk. With Framing::Length and half of the LUT, the header still names the full size, so the client waits for bytes that never come.

The two broken transfers belong in the table of FailedInstallChangesNothing. They need the same checks as its other rows: the reply, the update with status 0, and the old LUT still in place. At present "/cut" would simply be an unrouted path, and the peer would answer it with 404. With its own route, the client sees status 200 and half a body. Both rows keep the default idle timeout of 30 seconds, because the closed connection should end the transfer long before that.

A body without any length that is cut halfway is a different situation. The client cannot tell it from a complete body, so the failure has to come from the unpacking. The reason given for a truncated stream depends on the unpacker, and I would have to check its wording before pinning it. I leave that row out, because a guess in an exact comparison is worse than no row.

The successful framings get a test of their own that loops over the three. Each round removes the LUT file first, so a LUT left by the previous round cannot satisfy holdsServedLut. I prefer removal to writing a placeholder over the file: the sources are told to load the new LUT at the end of each installation, and truncating a file that one of them may still be reading is asking for trouble. Unlinking is harmless to a reader that has it open.

That test also checks the component requests. The recorder collects them for the whole test, so I compare the full list with an expected list that grows by HDR off and HDR on in each round. This catches a framing that installs the file without making the sources reload it. It also catches a round that switches HDR more often than once. Finally, lutFiles must name only the LUT itself, so no staging file survives.

The slow server concerns the idle timeout. LutDownload says a transfer fails when it brings no data for that time, which means every arriving piece should start the wait again. The "stalled" row uses a timeout of 2000 ms with a server that never answers, so it would also pass if those 2000 ms limited the whole transfer. A body that keeps arriving for longer than the timeout tells the two meanings apart.

For the pacing I extend the Python server. Its "/file/" path copies the given file without a pause, and that stays exactly as it is. The new "/slow/" path shares the same headers, then sends the file in pieces of size // 8 + 1 bytes with half a second after each. For a file of 20000 bytes, a piece has 2501 bytes, which gives seven full pieces and a last one of 2493. The last piece leaves about 3.5 seconds after the first. Today a request for "/slow/" gets 404.

With an idle timeout of 2000 ms, those 3.5 seconds are clearly longer than the limit, while each gap is a quarter of it. That leaves room for a busy machine without making the test long. The test also measures the time with QElapsedTimer and expects more than 2000 ms. Otherwise a later change to the server's pace could quietly turn it into an ordinary installation. The process-wide timeout goes back to 30000 ms before the file checks, and no fatal assertion stands between setting and restoring it.

What remains to be confirmed is how Qt's network classes treat a close in the middle of a body. As far as I know, QNetworkReply reports a closed remote host when an announced length or a chunked body is incomplete, and accepts the close when there was neither. The expected results rest on that behaviour together with the documented contract of LutDownload. All of this stays within the tests; the program's behaviour is described here and not altered.

@@ -29,6 +29,7 @@
 #include <utils/SmartPointer.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -150,7 +151,8 @@
 
 // An HTTP server of its own process (python's http.server): under "/trickle"
 // it announces 100 MB and sends one byte every 200 ms for as long as the
-// client stays; under "/file" it sends the file it was given.
+// client stays; under "/file" it sends the file it was given, and under
+// "/slow" the same file in at most eight pieces with half a second after each.
 class PythonHttpPeer
 {
 public:
@@ -171,7 +173,7 @@
                     time.sleep(0.2)
             except OSError:
                 return
-        elif self.path.startswith("/file/") and len(sys.argv) > 1:
+        elif self.path.startswith(("/file/", "/slow/")) and len(sys.argv) > 1:
             with open(sys.argv[1], "rb") as body:
                 body.seek(0, 2)
                 size = body.tell()
@@ -179,7 +181,14 @@
                 self.send_response(200)
                 self.send_header("Content-Length", str(size))
                 self.end_headers()
-                shutil.copyfileobj(body, self.wfile, 1 << 20)
+                if self.path.startswith("/file/"):
+                    shutil.copyfileobj(body, self.wfile, 1 << 20)
+                    return
+                piece = size // 8 + 1
+                for data in iter(lambda: body.read(piece), b""):
+                    self.wfile.write(data)
+                    self.wfile.flush()
+                    time.sleep(0.5)
         else:
             self.send_error(404)
     def log_message(self, *args):
@@ -220,6 +229,47 @@
 	return lut;
 }
 
+// How a reply tells where its body ends.
+enum class Framing
+{
+	// by a "Content-Length"
+	Length,
+	// by a last chunk of size zero
+	Chunked,
+	// not at all: the body ends with the connection
+	UntilClose
+};
+
+// Small enough that the served LUT takes several chunks.
+constexpr qsizetype LUT_CHUNK = 1000;
+
+// A reply with the first `sent` bytes of the served LUT, after which the
+// connection is closed. With fewer than all of them the transfer breaks off:
+// the length is still the one of the whole LUT, and the last chunk is missing.
+HttpTestPeer::Reply framedLut(Framing framing, qsizetype sent)
+{
+	const QByteArray& lut = servedLut();
+	HttpTestPeer::Reply reply = HttpTestPeer::withType("application/zstd", lut.left(sent));
+	reply.bodyMode = HttpTestPeer::Reply::Body::UntilClose;
+	if (framing == Framing::Length)
+	{
+		reply.headers.append(HttpTestPeer::Header("Content-Length", QByteArray::number(lut.size())));
+	}
+	else if (framing == Framing::Chunked)
+	{
+		reply.headers.append(HttpTestPeer::Header("Transfer-Encoding", "chunked"));
+		reply.body.clear();
+		for (qsizetype offset = 0; offset < sent; offset += LUT_CHUNK)
+		{
+			const QByteArray chunk = lut.mid(offset, std::min(LUT_CHUNK, sent - offset));
+			reply.body += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+		}
+		if (sent == lut.size())
+			reply.body += "0\r\n\r\n";
+	}
+	return reply;
+}
+
 // Whether the file holds exactly the served LUT.
 bool holdsServedLut(const QString& path)
 {
@@ -502,6 +552,64 @@
 	EXPECT_EQ(readAll(lutPath()), before);
 }
 
+// However the server tells where the body ends, the whole LUT is put in
+// place, and each installation switches HDR off and on once.
+TEST_F(LutCommandsTest, InstallTakesEachFramingOfTheBody)
+{
+	struct Case
+	{
+		const char* name;
+		const char* path;
+		Framing framing;
+	};
+	const Case cases[] = {
+		{ "length, then closed", "/length", Framing::Length },
+		{ "chunks", "/chunks", Framing::Chunked },
+		{ "until the connection closes", "/close", Framing::UntilClose },
+	};
+
+	HttpTestPeer peer;
+	std::unique_ptr<LineClient> client = admin();
+	std::vector<Request> expected;
+	int tan = 30;
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		peer.on("GET", QByteArray(c.path) + "/lut_lin_tables.3d.zst", framedLut(c.framing, servedLut().size()));
+		QFile::remove(lutPath());
+		++tan;
+		EXPECT_EQ(ask(*client, installRequest(peer.url(c.path), tan)), success("lut-install", tan));
+		EXPECT_EQ(next(*client, QStringLiteral("lut-install-update")), installUpdate(1, QString()));
+		EXPECT_TRUE(holdsServedLut(lutPath()));
+		EXPECT_EQ(lutFiles().toStdString(), "lut_lin_tables.3d");
+		expected.insert(expected.end(), { HDR_OFF, HDR_ON });
+		EXPECT_EQ(requests(), expected);
+	}
+}
+
+// The idle timeout counts from the last data, not from the start: a body
+// that keeps coming for longer than it is installed.
+TEST_F(LutCommandsTest, ASlowBodyMayTakeLongerThanTheIdleTimeout)
+{
+	QFile::remove(lutPath());
+	QTemporaryDir dir;
+	const QString body = dir.filePath(QStringLiteral("lut.zst"));
+	ASSERT_TRUE(writeAll(body, servedLut()));
+	PythonHttpPeer peer(body);
+	std::unique_ptr<LineClient> client = admin();
+
+	LutDownload::setIdleTimeout(2000);
+	QElapsedTimer elapsed;
+	elapsed.start();
+	EXPECT_EQ(ask(*client, installRequest(peer.url("/slow"), 1)), success("lut-install", 1));
+	EXPECT_EQ(next(*client, QStringLiteral("lut-install-update")), installUpdate(1, QString()));
+	EXPECT_GT(elapsed.elapsed(), 2000);
+	LutDownload::setIdleTimeout(30000);
+
+	EXPECT_TRUE(holdsServedLut(lutPath()));
+	EXPECT_EQ(lutFiles().toStdString(), "lut_lin_tables.3d");
+}
+
 // Every download or unpacking that fails answers status 0 with its reason
 // and leaves the LUT, the settings and the sources as they were.
 TEST_F(LutCommandsTest, FailedInstallChangesNothing)
@@ -521,6 +629,9 @@
 	peer.on("GET", "/length/lut_lin_tables.3d.zst", HttpTestPeer::withType("application/zstd", tooLarge));
 	peer.on("GET", "/chunked/lut_lin_tables.3d.zst", chunked);
 	peer.on("GET", "/stalled/lut_lin_tables.3d.zst", HttpTestPeer::silence());
+	const qsizetype half = servedLut().size() / 2;
+	peer.on("GET", "/cut/lut_lin_tables.3d.zst", framedLut(Framing::Length, half));
+	peer.on("GET", "/cutchunks/lut_lin_tables.3d.zst", framedLut(Framing::Chunked, half));
 	tlsPeer.on("GET", "/lut_lin_tables.3d.zst", HttpTestPeer::withType("application/zstd", servedLut()));
 
 	struct Case
@@ -540,6 +651,8 @@
 		{ "too large by its length", peer.url(QStringLiteral("/length")), failed },
 		{ "too large in chunks", peer.url(QStringLiteral("/chunked")), failed },
 		{ "stalled", peer.url(QStringLiteral("/stalled")), failed, 2000 },
+		{ "closed before its length", peer.url(QStringLiteral("/cut")), failed },
+		{ "closed before the last chunk", peer.url(QStringLiteral("/cutchunks")), failed },
 		{ "self-signed certificate", tlsPeer.url(), failed },
 		{ "a file", QStringLiteral("file://%1").arg(TestDaemon::get().rootPath()), failed },
 	};
